The mail store tests check top-ups and new accounts by looking at the tables through the root connection. What an administrator gets to see goes through the program's own reading statements, and the credit ledger is never read that way. A ledger that dropped a boundary day, mixed in another account's rows, listed the newest row first or confused top-ups with uses would go unnoticed. Please cover the ledger listing by account, date range and kind. Also check that a new account, a changed balance and a removed account read back correctly through the program.

The top-up test saves a `TopUp` and then asks `RestOf(alpha)` and `LedgerRows(alpha)` whether the balance and the ledger changed. Both helpers of the `AdminDb` fixture run their SQL on `root`, the set-up connection. That is a sound way to prove that a row was stored, but it says nothing about what the program shows afterwards. The remaining credits come from `RestCount`, a single account comes from `LoadMailUser`, and the ledger comes from the statement that `LedgerSql` builds.

The ledger is where this matters most. `LedgerSql` takes an account code, two dates and a kind, and each of the four can go wrong without any stored row being wrong. A strict comparison at one end of the range loses a day, a missing account condition mixes customers, and a swapped kind filter shows uses as top-ups. Counting rows through `root` cannot reveal any of these faults, because `LedgerRows` filters only by `ucode`.

I want the new checks to run through the main connection with the program's own statements, and I want `root` to do only the preparation. The existing checks through `root` stay as they are, because they answer a different question: whether the row is really in the table with the right contents. The two views complement each other, and a disagreement between them points at the reading side.

The ledger checks need rows on chosen dates, and `SaveTopUp` cannot provide them, since it stamps the server's own date and time. `InsertTopUpLogSql` takes the date and the time as arguments, so running it through `Exec` on `root` gives rows exactly where I want them. I prefer this to an `INSERT` written out in the test. The column list then stays in one place, and a later column in `emaillog` does not need a second copy here.

These helpers go into a fixture of their own, `LedgerTest`, derived from `MailStoreTest`. Only the two ledger tests need to book dated rows and collect what the ledger lists, so widening the fixture that the other mail store tests use would gain nothing. The first helper, `book`, looks up the account's code from its id and adds one ledger row without touching the balance. The second, `ledgerMemos`, runs `LedgerSql` and returns the memos in the order in which the rows arrive.

Recognising the rows takes some care. The header describes the ledger's order and filters, but it does not name the result columns, so I do not want the test to rest on a guess about them. Every booked row therefore gets a memo beginning with "memo-", and `ledgerMemos` looks through the fields of each row for that prefix. A row without such a memo must not slip by, so the helper also compares the number of memos with `RecordCount()`. An unexpected row then fails the test instead of being skipped.

For the date range I book four rows for t_alpha: 2026-01-31 at 23:59, 2026-02-01 at 00:00, 2026-02-28 at 23:59 and 2026-03-01 at 00:00. A fifth row belongs to t_beta and lies on 2026-02-14. Asking for t_alpha from 2026-02-01 to 2026-02-28 must give memo-2 and memo-3 and nothing else. If the upper comparison were strict, the answer would be memo-2 alone, and if the account condition were missing, memo-5 would appear between them.

Three further ranges use the same rows. The whole of 2026 must give memo-1 to memo-4 in that order, which a newest-first listing would reverse. A range that begins and ends on 2026-02-28 must still give memo-3, because looking at a single day is an ordinary request. The range from 2026-02-02 to 2026-02-27 must be empty for t_alpha although t_beta has a row inside it, and the same range asked for t_beta must give memo-5.

I book t_alpha's rows in date order on purpose. The header promises "oldest first", and with this data the expected lists hold whether the statement sorts by date and time or by the row number. That means the test pins the direction of the listing but not the sort key. The key would only matter for rows entered with an earlier date, and the ordinary save always uses the server's current time, so I leave that question out.

The kind filter needs a use as well as top-ups. `InsertTopUpLogSql` writes the row of a top-up, and `KindText` documents that gubun 0 means a use. I therefore book three top-ups and set gubun to 0 on the middle one through `root`. `LedgerAll` must then list all three, `LedgerTopUps` memo-1 and memo-3, and `LedgerUses` memo-2 alone. Passing the stored gubun of memo-1 and memo-2 to `KindText` ties the filter to the words the user reads, "충전" and "사용".

The top-up test itself gains the program's view at both of its steps. After the 5 credits, `RestCount(alpha)` must be "15", and after the deduction of 3 it must be "12". The ledger must then hold 2 rows. I ask for that count with `LedgerAll`, because the point is that the deduction is listed at all, not which kind it is booked under. The dates run from 2000-01-01 to 2099-12-31, so the check does not depend on midnight passing during the test.

The new account test already checks that `SaveMailUser` fills in the code, the date, the credits and the password flag of `u`. Those are values in memory, though, and the comparison after them uses `root`. Loading the account again with `LoadMailUser(u.code)` and comparing the fields closes that gap. It is a demanding example too, since the id holds a single quote, the name double quotes and the memo a backslash. All three must come back exactly as they went in.

The failed top-up test removes t_beta after its code was read. That is the natural place to pin what the reading functions say about an account that is gone: `LoadMailUser(beta)` must hold no value and `RestCount(beta)` must be an empty string, as the store's header describes. Neither may put up a message of its own. An answer of "0" would be misleading here, because it looks like an existing account that has used up its credits.

The clean-up needs nothing new. `SetUp` of `AdminDb` deletes every ledger row whose recuserid begins with "t_", and `book` always writes the id of one of the tests' accounts there, so the dated rows cannot reach a later test. Both ledger tests also end by checking that `messages.seen` is empty, which catches a failed statement by the message it puts up. The file's opening comment lists what is covered, so it should mention the ledger too.

@@ -1,5 +1,5 @@
-// Accounts, search, top-ups and the administrator rule against the test
-// server, reached with the administrators' account.
+// Accounts, search, top-ups, the ledger and the administrator rule against
+// the test server, reached with the administrators' account.
 
 #include "admindb.h"
 
@@ -140,6 +140,17 @@
     EXPECT_EQ(u.regdate, Today());
     EXPECT_EQ(u.restcnt, 0);
     EXPECT_TRUE(u.hasPassword);
+    // The program reads back what it stored, quotes and backslash included.
+    const std::optional<MailUser> stored = LoadMailUser(u.code);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->code, u.code);
+    EXPECT_EQ(stored->userid, u.userid);
+    EXPECT_EQ(stored->username, u.username);
+    EXPECT_EQ(stored->hpno, u.hpno);
+    EXPECT_EQ(stored->bigo, u.bigo);
+    EXPECT_EQ(stored->regdate, u.regdate);
+    EXPECT_EQ(stored->restcnt, 0);
+    EXPECT_TRUE(stored->hasPassword);
     // CONCAT_WS joins the eight stored columns with '|', so one comparison checks them all.
     // reguser must equal the login id the fixture set in g_sUserID.
     const QString row = Value(*root, u"SELECT CONCAT_WS('|', userid, userpw, username, restcnt, regdate, bigo, hpno,"
@@ -200,6 +211,8 @@
     TopUp t{alpha, u"t_alpha"_qs, u"가나테스트상사"_qs, 5000, 5, u"입금 확인 'A'"_qs};
     ASSERT_EQ(SaveTopUp(t), TopUpResult::Saved);
     EXPECT_EQ(RestOf(alpha), 15);
+    // The program's own reading gives the same balance.
+    EXPECT_EQ(RestCount(alpha), u"15"_qs);
     EXPECT_EQ(LedgerRows(alpha), 1);
     // regdate = CURDATE() and the REGEXP each yield 1, so the expected text does not depend on the
     // clock. regtime must be an HH:MM text.
@@ -215,6 +228,10 @@
     // 0.
     ASSERT_EQ(SaveTopUp(t), TopUpResult::Saved);
     EXPECT_EQ(RestOf(alpha), 12);
+    EXPECT_EQ(RestCount(alpha), u"12"_qs);
+    // The ledger lists the deduction beside the top-up. The wide range keeps the clock out of it.
+    RecordSet listed;
+    EXPECT_EQ(GetRecordset(listed, LedgerSql(alpha, u"2000-01-01"_qs, u"2099-12-31"_qs, LedgerAll)), 2);
     EXPECT_EQ(LedgerRows(alpha), 2);
     // Autocommit is on again for whatever runs next.
     EXPECT_EQ(GetSQLValue(u"SELECT @@autocommit"_qs), u"1"_qs);
@@ -230,6 +247,9 @@
     Exec(*root, u"DELETE FROM emailuser WHERE code = %1"_qs.arg(beta));
     EXPECT_EQ(SaveTopUp(TopUp{beta, u"t_beta"_qs, u"다라테스트(주)"_qs, 1000, 5, QString()}), TopUpResult::CreditFailed);
     EXPECT_EQ(LedgerRows(beta), 0);
+    // The removed account reads as missing, not as one without credits.
+    EXPECT_FALSE(LoadMailUser(beta).has_value());
+    EXPECT_EQ(RestCount(beta), QString());
 
     // The server refuses the credit update itself.
     const long alpha = CodeOf(u"t_alpha"_qs);
@@ -244,6 +264,89 @@
     EXPECT_EQ(RestOf(alpha), 10);
     EXPECT_EQ(GetSQLValue(u"SELECT @@autocommit"_qs), u"1"_qs);
     // The window tells the user once; the store shows nothing itself.
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+// Books ledger rows at chosen dates, which SaveTopUp cannot do, and reads them back with the
+// program's own ledger statement.
+class LedgerTest : public MailStoreTest
+{
+protected:
+    // Adds the ledger row of a one-credit top-up; the account's balance stays as it is. memo must
+    // begin with "memo-", by which ledgerMemos recognises the row.
+    void book(const QString &userid, const QString &memo, const QString &date, const QString &time)
+    {
+        const TopUp t{CodeOf(userid), userid, u"테스트"_qs, 1000, 1, memo};
+        Exec(*root, InsertTopUpLogSql(t, date, time));
+    }
+
+    // The memos of the rows the ledger lists, in its order.
+    QStringList ledgerMemos(long code, const QString &from, const QString &to, int kind)
+    {
+        RecordSet rs;
+        QStringList memos;
+        EXPECT_GE(GetRecordset(rs, LedgerSql(code, from, to, kind)), 0);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int c = 0; c < rs.FieldCount(); ++c) {
+                const QString value = rs.Fields(c).Value;
+                if (value.startsWith(QLatin1String("memo-")))
+                    memos << value;
+            }
+        }
+        // A row that book() did not add would have no such memo.
+        EXPECT_EQ(memos.size(), rs.RecordCount());
+        return memos;
+    }
+};
+
+TEST_F(LedgerTest, ListsOneAccountOldestFirstWithBothEndDates)
+{
+    const long alpha = CodeOf(u"t_alpha"_qs);
+    // Rows on both sides of each end of February, and another account's row in the middle.
+    book(u"t_alpha"_qs, u"memo-1"_qs, u"2026-01-31"_qs, u"23:59"_qs);
+    book(u"t_alpha"_qs, u"memo-2"_qs, u"2026-02-01"_qs, u"00:00"_qs);
+    book(u"t_alpha"_qs, u"memo-3"_qs, u"2026-02-28"_qs, u"23:59"_qs);
+    book(u"t_alpha"_qs, u"memo-4"_qs, u"2026-03-01"_qs, u"00:00"_qs);
+    book(u"t_beta"_qs, u"memo-5"_qs, u"2026-02-14"_qs, u"12:00"_qs);
+    struct Case
+    {
+        QString from;
+        QString to;
+        QStringList memos;
+    };
+    for (const Case &c : {Case{u"2026-02-01"_qs, u"2026-02-28"_qs, {u"memo-2"_qs, u"memo-3"_qs}},
+                          Case{u"2026-01-01"_qs, u"2026-12-31"_qs,
+                               {u"memo-1"_qs, u"memo-2"_qs, u"memo-3"_qs, u"memo-4"_qs}},
+                          // A single day is a range as well.
+                          Case{u"2026-02-28"_qs, u"2026-02-28"_qs, {u"memo-3"_qs}},
+                          // Only the other account has a row here.
+                          Case{u"2026-02-02"_qs, u"2026-02-27"_qs, {}}}) {
+        EXPECT_EQ(ledgerMemos(alpha, c.from, c.to, LedgerAll), c.memos) << (c.from + u" - "_qs + c.to).toStdString();
+    }
+    EXPECT_EQ(ledgerMemos(CodeOf(u"t_beta"_qs), u"2026-02-02"_qs, u"2026-02-27"_qs, LedgerAll),
+              QStringList{u"memo-5"_qs});
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST_F(LedgerTest, TheKindSeparatesTopUpsFromUses)
+{
+    const long alpha = CodeOf(u"t_alpha"_qs);
+    book(u"t_alpha"_qs, u"memo-1"_qs, u"2026-02-10"_qs, u"09:00"_qs);
+    book(u"t_alpha"_qs, u"memo-2"_qs, u"2026-02-11"_qs, u"09:00"_qs);
+    book(u"t_alpha"_qs, u"memo-3"_qs, u"2026-02-12"_qs, u"09:00"_qs);
+    // gubun 0 turns the middle row into a use.
+    Exec(*root, u"UPDATE emaillog SET gubun = 0 WHERE ucode = %1 AND bigo = 'memo-2'"_qs.arg(alpha));
+
+    const QString from = u"2026-02-01"_qs;
+    const QString to = u"2026-02-28"_qs;
+    EXPECT_EQ(ledgerMemos(alpha, from, to, LedgerAll), (QStringList{u"memo-1"_qs, u"memo-2"_qs, u"memo-3"_qs}));
+    EXPECT_EQ(ledgerMemos(alpha, from, to, LedgerTopUps), (QStringList{u"memo-1"_qs, u"memo-3"_qs}));
+    EXPECT_EQ(ledgerMemos(alpha, from, to, LedgerUses), QStringList{u"memo-2"_qs});
+
+    // The words the user reads follow the same column.
+    const QString gubun = u"SELECT gubun FROM emaillog WHERE ucode = %1 AND bigo = '%2'"_qs.arg(alpha);
+    EXPECT_EQ(KindText(Value(*root, gubun.arg(u"memo-1"_qs))), u"충전"_qs);
+    EXPECT_EQ(KindText(Value(*root, gubun.arg(u"memo-2"_qs))), u"사용"_qs);
     EXPECT_TRUE(messages.seen.empty());
 }
 
